The tests for entering the mascot folder never start twice on the same folder, although that is what happens each time the program is reopened. We want coverage that a second start leaves a picture the user saved under the sample's name alone, and that a start after a failed sample copy tries again and succeeds. Otherwise a regression could overwrite pictures or leave users without a mascot.

The test for a refused copy ends once `CannotCopySample` has come back and the current directory is shown to equal `before`. That covers the failing start itself, but not the start that follows it. The contract of `enter` is about what the folder holds at the moment of the call: it creates the folder when it is missing, puts the sample in when there is no GIF to play, and then makes it the current directory. The state that one start leaves behind is therefore the input of the next, and no test follows that sequence on a single folder.

Two sequences matter to a user. In the first, the sample arrives, the user saves another picture as `mimbly.gif`, and the program starts again. In the second, the sample cannot be copied at first and becomes available later. I prefer two separate tests to extra lines in the refused-copy test, because that one is about the failure and the unchanged directory, and its lambda, which always returns false, cannot recover. `copySample()` can do both: `copy_file` with an error code returns false when the source is missing, and the same callback works again once the source is back.

For the repeated start I use `m_home.path()`, a directory that already exists and is empty, so the first call also covers a folder that needs a sample but no creation. After that call `m_copiedInto` holds one path and the file reads "GIF89a sample". I then write "mine" into `mimbly.gif` and enter again. The list must still hold that one path and the file must still read "mine". The check on the list is needed besides the one on the content, because `copySample()` never replaces an existing file: a needless call would leave "mine" intact and go unnoticed. I also set the current directory back to `m_previous` between the calls, since otherwise the final directory check would pass on the strength of the first call alone.

For the retry I remove `mimbly.gif` from `m_sample` and enter `m_home / "tumbo"`. The result is `CannotCopySample` with that folder. After the sample is written back, the same call must return `std::nullopt`, the file must read "GIF89a sample", and the current directory must be the folder. `m_copiedInto` then holds the folder twice, because the callback notes the path before it tries to copy, so the failed attempt counts as well.

I deliberately do not assert whether the folder still exists after the failed copy. The description of `enter` does not promise either outcome, and the retry has to work in both cases. One detail of syntax matters: the expected vector with two elements has a comma inside braces, so it needs parentheses around it to remain one argument of `EXPECT_EQ`.

@@ -70,6 +70,24 @@
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+TEST_F(MascotFolderTest, ASecondStartCopiesNothingAndKeepsAPictureUnderTheSamplesName)
+{
+    // The folder exists but is empty, so the first start still has to bring the sample.
+    const auto folder = m_home.path();
+    EXPECT_EQ(mascotfolder::enter(folder, copySample()), std::nullopt);
+    EXPECT_EQ(m_copiedInto, std::vector{folder});
+    EXPECT_EQ(readFile(folder / "mimbly.gif"), "GIF89a sample");
+
+    // The next start comes from elsewhere and finds the user's picture in place of the sample.
+    m_home.writeFile("mimbly.gif", "mine");
+    std::filesystem::current_path(m_previous);
+    EXPECT_EQ(mascotfolder::enter(folder, copySample()), std::nullopt);
+    // Still the one copy of the first start.
+    EXPECT_EQ(m_copiedInto, std::vector{folder});
+    EXPECT_EQ(readFile(folder / "mimbly.gif"), "mine");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 TEST_F(MascotFolderTest, AFolderWithItsOwnPicturesGetsNoSampleAndKeepsItsFiles)
 {
     // The extension must be recognised in either case.
@@ -126,3 +144,19 @@
               (mascotfolder::Failure{mascotfolder::Failure::Kind::CannotCopySample, folder}));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+TEST_F(MascotFolderTest, AStartAfterAFailedCopyTriesTheSampleAgain)
+{
+    const auto folder = m_home / "tumbo";
+    // Without its source the copy fails, as it would with an incomplete installation.
+    ASSERT_TRUE(std::filesystem::remove(m_sample / "mimbly.gif"));
+    EXPECT_EQ(mascotfolder::enter(folder, copySample()),
+              (mascotfolder::Failure{mascotfolder::Failure::Kind::CannotCopySample, folder}));
+
+    m_sample.writeFile("mimbly.gif", "GIF89a sample");
+    EXPECT_EQ(mascotfolder::enter(folder, copySample()), std::nullopt);
+    // One entry for the failed attempt and one for the retry.
+    EXPECT_EQ(m_copiedInto, (std::vector{folder, folder}));
+    EXPECT_EQ(readFile(folder / "mimbly.gif"), "GIF89a sample");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
